The corpus comparison of Duktape and SpiderMonkey can hide differences. When one script ends with the wrong exit status or number of reports, the whole test stops there. The remaining scripts are not asked, and the summary of what was compared is not printed. The comparison also misses a final report that lacks its line feed on one engine only, although the reports must agree byte for byte.

One bad script should fail on its own while the rest are still compared. A missing final line feed should show up there, and also in tarnwick's single-URL answer for the large script.

The corpus test runs both engines inside one loop over the scripts, and it checks each run with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` executes a `return` from the function that contains it. Here that function is the test body itself, so the first script with a wrong exit status or a wrong number of reports ends the loop, and the test with it.

That does not suit a comparison whose value lies in its breadth. Suppose the corpus holds three scripts, and SpiderMonkey exits with status 4 on the second although Duktape loaded it. Under the present lines, `ASSERT_EQ(spidermonkey.exitStatus, 0)` fails and the body returns. The third script is never asked, and the line with the number of scripts and questions is never printed. Someone who reads the failure cannot tell whether one script is affected or all the later ones.

The per-line comparison already behaves better. It counts the differing lines, shows at most three of them for a script through `ADD_FAILURE`, and then goes on to the next script. So a script whose answers differ does not stop the run, while a script that exits wrongly does. I see no reason for that distinction, and I want both kinds of failure to stay within their script.

The second weakness is in `linesOf`. It reads with `std::getline`, which returns the last piece of text whether or not a line feed follows it. The comparison is made on the resulting vectors only, so the final line feed takes no part in it.

As an example, let Duktape's output be two reports that each end in a line feed, and let SpiderMonkey's output be the same two reports with the last line feed missing. `linesOf` gives two equal vectors of two strings, the sizes match, no line differs, and the script passes. Yet a host that reads tarnwick-batch as a co-process waits for exactly that line feed, so this is a real difference in the output.

The test support code already has what is needed. `testing_support::lines` in `support/report.h`, a header this test includes, splits at line feeds and appends `<no line feed>` to a last line that has none. With it, the example gives a second SpiderMonkey line that ends in `<no line feed>` while Duktape's does not. `differing` becomes 1 and the failure message shows both lines. For output that ends properly, and for empty output, it gives the same vector as `linesOf`, so sound runs see no change.

I could repair `linesOf` in place, but then two functions would do the same job under different names. I could also compare the two outputs as whole strings with one `EXPECT_EQ`. A script is asked up to a few hundred questions with a trace, so a failure would then print a very long text, and the limit of three shown lines exists to avoid that. Using the shared function keeps the limit and removes the duplicate. `linesOf` was the only user of `std::istringstream` here, so the `<sstream>` include goes too.

For the early stop, the simplest sound remedy is to give each script its own function. I move the two runs and their checks into `compareOnBoth`, which takes the script, the file of URLs and a running total. A failed `ASSERT_EQ` then returns from `compareOnBoth` only, and the loop in the test moves on to the next script. The case where Duktape reports a parse error, which is a `continue` today, becomes a plain `return` with the same meaning.

The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by an `if` and a `continue`. That writes every condition twice, and the next person to add an assertion to the loop would bring the problem back. A lambda inside the test body would also work, but the body is already long, and a named function gives me a place to state why the assertions are fatal only for their script.

GoogleTest allows fatal assertions only in functions that return `void`, so `compareOnBoth` cannot return its counts. I pass a small struct, `Compared`, by reference, with the number of scripts and the number of questions. It replaces the two separate counters in the test, and the summary and the final `EXPECT_GT` read from it. The `SCOPED_TRACE` with the script's name stays in the loop. It is still active while the function runs, so every failure inside still names its script.

The counting rules stay as they are. A script that Duktape refuses to load is not counted, and a script whose lines differ is still counted, because the counters are raised after the comparison. A script that stops at a fatal check is not counted. If that happens to half of the corpus or more, the final `EXPECT_GT` fails as well. The test has failed by then anyway, and the printed count helps to show how wide the damage is.

Continuing has a cost. Each engine run may take up to three minutes before it is killed, so if an engine hangs on many scripts, the test lasts much longer than it does now. In a healthy run nothing takes longer, since every script is visited already. Whether the build sets a limit for the whole test still has to be checked, but a limit that cuts off a run that has already failed loses little.

The test of the large script uses `linesOf` too, so it has to move to the shared function. There the output of one tarnwick run is split three times over, and I split it once into `answer`. The expected text for that line is written out in full, so a missing line feed now fails that check: `answer[0]` would end in `<no line feed>`. For the batch reports in that test I claim no such gain, because they pass through `proxyAndError`, which probably keeps only the first fields of the line. The loop over its two URLs keeps its fatal checks, since so little is lost there.

All the checks that exist today stay, with the same expected values, and the arguments, environment and timeout of the two runs are the same. What has to hold for the stricter split is that both programs end their last report with a line feed. The support code describes tarnwick's report line with its line feed, and the co-process helper reads tarnwick-batch's answers up to one, so that follows from how the programs are already used. These tests are themselves the place where the behaviour is pinned down, so no further case is needed.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,7 @@
 
 namespace {
 
+using testing_support::lines;
 using testing_support::run;
 using testing_support::TempDir;
 
@@ -38,13 +38,50 @@
   return out;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+// How much of the corpus was compared.
+struct Compared {
+  std::size_t scripts = 0;
+  std::size_t questions = 0;
+};
+
+// Asks `script` the URLs in `urlsFile` on both engines, fails where the
+// reports differ, and adds what it compared to `compared`. A fatal failure
+// here ends this script only: the caller goes on to the next one.
+void compareOnBoth(const std::filesystem::path& script, const std::string& urlsFile,
+                   Compared& compared) {
+  testing_support::RunOptions options;
+  options.extraEnv = {"TZ=Europe/Berlin"};
+  options.timeout = std::chrono::minutes(3);
+  const std::string answers =
+      "www.google.com=142.250.1.1,localhost=127.0.0.1,intranet.corp.example=10.1.1.1,"
+      "files.example.org=";
+  const auto ask = [&](const std::string& engine) {
+    return run({kBatch, "-engine", engine, "-pacFile", script.string(), "-urls", urlsFile, "-trace",
+                "-timeout", "20s", "-now", "2026-12-16T09:30:00Z", "-myIp", "10.0.0.5",
+                "-resolveOnly", "-resolve", answers},
+               options);
+  };
+  const auto duktape = ask("duktape");
+  ASSERT_EQ(duktape.exitStatus, testing_support::batchExitStatus(duktape.out)) << duktape.err;
+  // Only what Duktape loads must agree: a script too large for it, or one
+  // it refuses, is another matter.
+  if (duktape.out.find(R"("Error":"error parsing a pac file: )") != std::string::npos) {
+    return;
   }
-  return lines;
+  const auto spidermonkey = ask("spidermonkey");
+  ASSERT_EQ(spidermonkey.exitStatus, 0) << spidermonkey.err;
+  const std::vector<std::string> expected = lines(withoutEngine(duktape.out, "duktape"));
+  const std::vector<std::string> actual = lines(withoutEngine(spidermonkey.out, "spidermonkey"));
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && ++differing <= 3) {
+      ADD_FAILURE() << "Duktape:      " << expected[i] << "\nSpiderMonkey: " << actual[i];
+    }
+  }
+  EXPECT_EQ(differing, 0U);
+  ++compared.scripts;
+  compared.questions += expected.size();
 }
 
 TEST(Engines, EveryCorpusScriptAnswersAlikeOnBoth) {
@@ -60,8 +97,7 @@
     scripts.push_back(corpus / name);
   }
   const TempDir dir;
-  std::size_t compared = 0;
-  std::size_t questions = 0;
+  Compared compared;
   for (const std::filesystem::path& script : scripts) {
     SCOPED_TRACE(script.filename().string());
     // Sanitized runs are many times slower: they ask fewer questions.
@@ -72,44 +108,10 @@
     for (const std::string& url : asked) {
       urls += url + "\n";
     }
-    const std::string urlsFile = dir.file("urls.txt", urls);
-    testing_support::RunOptions options;
-    options.extraEnv = {"TZ=Europe/Berlin"};
-    options.timeout = std::chrono::minutes(3);
-    const std::string answers =
-        "www.google.com=142.250.1.1,localhost=127.0.0.1,intranet.corp.example=10.1.1.1,"
-        "files.example.org=";
-    const auto ask = [&](const std::string& engine) {
-      return run({kBatch, "-engine", engine, "-pacFile", script.string(), "-urls", urlsFile,
-                  "-trace", "-timeout", "20s", "-now", "2026-12-16T09:30:00Z", "-myIp", "10.0.0.5",
-                  "-resolveOnly", "-resolve", answers},
-                 options);
-    };
-    const auto duktape = ask("duktape");
-    ASSERT_EQ(duktape.exitStatus, testing_support::batchExitStatus(duktape.out)) << duktape.err;
-    // Only what Duktape loads must agree: a script too large for it, or one
-    // it refuses, is another matter.
-    if (duktape.out.find(R"("Error":"error parsing a pac file: )") != std::string::npos) {
-      continue;
-    }
-    const auto spidermonkey = ask("spidermonkey");
-    ASSERT_EQ(spidermonkey.exitStatus, 0) << spidermonkey.err;
-    const std::vector<std::string> expected = linesOf(withoutEngine(duktape.out, "duktape"));
-    const std::vector<std::string> actual =
-        linesOf(withoutEngine(spidermonkey.out, "spidermonkey"));
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (actual[i] != expected[i] && ++differing <= 3) {
-        ADD_FAILURE() << "Duktape:      " << expected[i] << "\nSpiderMonkey: " << actual[i];
-      }
-    }
-    EXPECT_EQ(differing, 0U);
-    ++compared;
-    questions += expected.size();
+    compareOnBoth(script, dir.file("urls.txt", urls), compared);
   }
-  std::cout << compared << " scripts, " << questions << " questions compared\n";
-  EXPECT_GT(compared, scripts.size() / 2);
+  std::cout << compared.scripts << " scripts, " << compared.questions << " questions compared\n";
+  EXPECT_GT(compared.scripts, scripts.size() / 2);
 }
 
 // The one difference in the language the README names: Duktape reads some
@@ -180,15 +182,16 @@
       run({kBatch, "-pacFile", script, "-urls", dir.file("urls.txt", listed), "-trace"});
   ASSERT_EQ(batch.exitStatus, 0) << batch.err;
   ASSERT_NE(batch.out.find(R"("Engine":"spidermonkey")"), std::string::npos) << batch.out;
-  const std::vector<std::string> reports = linesOf(batch.out);
+  const std::vector<std::string> reports = lines(batch.out);
   ASSERT_EQ(reports.size(), urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
     SCOPED_TRACE(urls[i]);
     const auto one = run({kTarnwick, "-pacFile", script, "-url", urls[i]});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
-    ASSERT_EQ(linesOf(one.out).size(), 1U);
-    EXPECT_EQ(proxyAndError(reports[i]), linesOf(one.out)[0]);
-    EXPECT_EQ(linesOf(one.out)[0],
+    const std::vector<std::string> answer = lines(one.out);
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(proxyAndError(reports[i]), answer[0]);
+    EXPECT_EQ(answer[0],
               R"({"Proxy":{},"Error":"failed to find a proxy for: )" + urls[i] + R"("})");
   }
 }
